BigNumMontgomery does its arithmetic one 16-bit digit at a time, so a single 512-bit modular multiplication costs about two thousand small products. Constructing the object for a modulus also runs 512 separate modular doublings before any real work starts. The public-key check pays for both, although the targets we build for handle 32-bit operands with 64-bit products well.

Please make multiplication and construction substantially cheaper. The numeric results must stay exactly as they are today, and the class interface, the Montgomery radix of 2^512 and the BigNum digit format must not change.

The cost of this class sits in `multiply`. It walks over `BigNum::Digits`, which is 32, in an outer loop, and each round has one inner pass that adds `a` times a digit of `b` and another that adds `m` times the modulus. That makes 64 digit products per round and 2048 per call, plus one per round to find `m`. Each product is only 16 by 16 bits, accumulated in a `DWORD`.

The constructor has a cost of its own. It starts `rSquared_` at R mod p and doubles it `BigNum::Digits * 16` times, which is 512 rounds of a shift, usually a comparison, and sometimes a subtraction. The result is correct, but it uses the slowest available operation for a value that the Montgomery multiplication can reach in a few steps.

I want to keep the operand scanning algorithm and widen its unit from 16 to 32 bits. Two neighbouring digits form one limb, so `n` becomes 16, each round needs 32 products and a call needs 512, plus 16 for the `m` values and two small ones for the inverse. The structure of the loop stays recognisable, which makes the new version easy to check against the existing one. Limbs of 64 bits would cut the count again, but they need a 128-bit intermediate type, which standard C++ does not offer. Storing 32-bit digits in `BigNum` itself would reach well beyond this arithmetic, so I pack the digits on entry to `multiply` and unpack them at the end.

The results cannot change, because the radix does not. After all rounds, `t` holds (a * b + M * p) / R, where M is the unique value below R that makes the numerator divisible by R. Finding M sixteen bits at a time or thirty-two bits at a time gives the same M, hence the same `t`. The closing comparison and conditional subtraction then work on the same number, so they can stay as they are.

The wider unit needs -p^-1 modulo 2^32, while `inverse_` holds it modulo 2^16 and is declared as a `WORD`. I don't want to change the class layout for this. One more Newton step inside `multiply` is enough: if p * v is -1 + e with e divisible by 2^16, then v * (2 + p * v) times p is -1 + e^2, and e^2 vanishes modulo 2^32. This costs two extra multiplications per call, which is negligible next to 512. The sign differs from the usual Newton form because `inverse_` is already negated.

Take the odd modulus p = 2^512 - 3 as an example. Its lowest digit is 0xFFFD and `inverse_` is 0xAAAB, since 3 * 0xAAAB is 0x20001. With both operands equal to 1, the first round today computes m = 0xAAAB and the sum 1 + 0xAAAB * 0xFFFD = 0xAAA90000, whose low half is zero, so 0xAAA9 is carried. With limbs, the lowest limb is 0xFFFFFFFD and the Newton step turns 0xAAAB into 0xAAAAAAAB. The sum becomes 0xAAAAAAA900000000, so the low 32 bits vanish and 0xAAAAAAA9 is carried.

For the constructor, I keep 16 doublings, which turn R mod p into 2^16 * R mod p. The Montgomery square of 2^k * R is 2^(2k) * R, so five squarings take k from 16 through 32, 64, 128 and 256 to 512, and 2^512 * R is R^2. With p = 2^512 - 3, R mod p is 3, and today's 512 doublings end at 9. The new path reaches 3 * 2^16 = 196608 after the doublings, then 3 * 2^32 after the first squaring, and it also ends at 9. Calling `multiply` in the constructor is safe there, because it reads only `modulus_` and `inverse_`, and both are set by then.

Overflow is the edge case that deserves the most care. The largest inner sum is (2^32 - 1) + (2^32 - 1)^2 + (2^32 - 1), which is exactly 2^64 - 1, so it just fits in a `QWORD`. That holds only if the product is widened before it is computed, hence the `QWORD` casts on one factor. The addition of `t[n]` and `carry` needs the same cast, because two `DWORD` values would otherwise wrap and lose the carry. The final `t[n]` can still be nonzero, so it must keep taking part in the decision to subtract the modulus.

The callers should notice nothing but the time. The signature check uses `simultaneousPower`, and the existing big-number test exercises both a converted product and the double exponentiation, so both go through the new multiplication. The comments on the 32-bit bound and the 512 doublings would become false, so they have to describe the new arithmetic.

A test should pin down the places where limbs could go wrong. Good operands are 0, 1 and p - 1, values with only an odd-numbered digit set, which would expose swapped halves, and moduli with long runs of 0xFFFF digits, which push the carries to their limit. A round trip through `toMontgomery` and `fromMontgomery` should return the reduced input, and that also checks `rSquared_`. Comparing products with an independent big-integer library over random odd moduli with the top bit set would cover the rest.

@@ -5,6 +5,12 @@
 bool ExponentBit(const BYTE* exponent, size_t length, size_t bit)
 {
     return bit / 8 < length && ((exponent[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// Two neighbouring digits as one 32-bit limb, the lower digit in the low half.
+DWORD Limb(const BigNum& value, int index)
+{
+    return value.digit(2 * index) | (DWORD(value.digit(2 * index + 1)) << 16);
 }
 
 }  // namespace
@@ -19,12 +25,14 @@
     // R mod p = 2^512 - p, the two's complement of p.
     one_ = BigNum();
     one_.subtract(modulus_);
-    // R^2 mod p: double R mod p another 512 times.
+    // R^2 mod p: 16 doublings turn R mod p into 2^16 * R mod p; then each
+    // Montgomery squaring takes 2^k * R to 2^(2k) * R, until 2^k is R itself.
     rSquared_ = one_;
-    for (int i = 0; i < BigNum::Digits * 16; ++i) {
+    for (int i = 0; i < 16; ++i) {
         const WORD carry = rSquared_.shiftLeft();
         if (carry != 0 || rSquared_.compare(modulus_) >= 0) rSquared_.subtract(modulus_);
     }
+    for (int k = 16; k < BigNum::Digits * 16; k *= 2) rSquared_ = multiply(rSquared_, rSquared_);
 }
 
 BigNum BigNumMontgomery::reduce(const BigNum& value) const
@@ -36,35 +44,49 @@
 
 BigNum BigNumMontgomery::multiply(const BigNum& a, const BigNum& b) const
 {
-    // Coarsely integrated operand scanning: t stays below 2p throughout, and
-    // every partial product fits 32 bits (0xFFFF + 0xFFFF * 0xFFFF + 0xFFFF).
-    constexpr int n = BigNum::Digits;
+    // Coarsely integrated operand scanning over 32-bit limbs: t stays below 2p
+    // after each round, and every partial sum fits 64 bits, since
+    // (2^32 - 1) + (2^32 - 1)^2 + (2^32 - 1) = 2^64 - 1.
+    constexpr int n = BigNum::Digits / 2;
+    DWORD left[n];
+    DWORD right[n];
+    DWORD modulus[n];
+    for (int j = 0; j < n; ++j) {
+        left[j] = Limb(a, j);
+        right[j] = Limb(b, j);
+        modulus[j] = Limb(modulus_, j);
+    }
+    // One more Newton step extends -p^-1 from 16 correct bits to 32.
+    const DWORD inverse = inverse_ * (2 + modulus[0] * inverse_);
     DWORD t[n + 2] = {};
     for (int i = 0; i < n; ++i) {
         DWORD carry = 0;
         for (int j = 0; j < n; ++j) {
-            const DWORD sum = t[j] + DWORD(a.digit(j)) * b.digit(i) + carry;
-            t[j] = sum & 0xFFFF;
-            carry = sum >> 16;
+            const QWORD sum = t[j] + QWORD(left[j]) * right[i] + carry;
+            t[j] = DWORD(sum);
+            carry = DWORD(sum >> 32);
         }
-        DWORD sum = t[n] + carry;
-        t[n] = sum & 0xFFFF;
-        t[n + 1] = sum >> 16;
+        QWORD sum = QWORD(t[n]) + carry;
+        t[n] = DWORD(sum);
+        t[n + 1] = DWORD(sum >> 32);
 
-        const DWORD m = WORD(t[0] * inverse_);
-        sum = t[0] + m * modulus_.digit(0);
-        carry = sum >> 16;
+        const DWORD m = t[0] * inverse;
+        sum = t[0] + QWORD(m) * modulus[0];
+        carry = DWORD(sum >> 32);
         for (int j = 1; j < n; ++j) {
-            sum = t[j] + m * modulus_.digit(j) + carry;
-            t[j - 1] = sum & 0xFFFF;
-            carry = sum >> 16;
+            sum = t[j] + QWORD(m) * modulus[j] + carry;
+            t[j - 1] = DWORD(sum);
+            carry = DWORD(sum >> 32);
         }
-        sum = t[n] + carry;
-        t[n - 1] = sum & 0xFFFF;
-        t[n] = t[n + 1] + (sum >> 16);
+        sum = QWORD(t[n]) + carry;
+        t[n - 1] = DWORD(sum);
+        t[n] = t[n + 1] + DWORD(sum >> 32);
     }
     BigNum result;
-    for (int j = 0; j < n; ++j) result.setDigit(j, WORD(t[j]));
+    for (int j = 0; j < n; ++j) {
+        result.setDigit(2 * j, WORD(t[j]));
+        result.setDigit(2 * j + 1, WORD(t[j] >> 16));
+    }
     if (t[n] != 0 || result.compare(modulus_) >= 0) result.subtract(modulus_);
     return result;
 }
